When the last results cannot be written to conf.ini, the exit question does not describe the situation properly. It does not say where the program tried to save, and Enter answers Yes although leaving then discards the results. It also warns that leaving will lose results when they are already gone, because the record in the file has just replaced them. The learner should be told which file could not be written, and Enter should keep the program open while results can still be saved. If the results are already lost, the question should say so and say that the earlier ones remain. The ordinary exit question stays as it is.

confirmExit reduces the state of the record to one boolean, saved. It is true when nothing was pending or when writeSettings succeeds on its last attempt. Every other outcome gets the same three-line warning, which says that the last results could not be saved and that leaving will lose them. The call to askYesNo passes no default answer, so the prompter uses its own, which is Yes.

The boolean is too coarse because writeSettings returns false for two different reasons. In one, the write failed, and the record in memory still holds more than the file. In the other, the record had never been read from the file, the file turns out to be readable now, and its contents replace the record in memory. That branch sets unsaved_ to false before it returns false. The results are gone at that moment, and staying in the program cannot bring them back.

For the second outcome the present warning is therefore wrong. It says that leaving will lose the results, which suggests that answering No would protect them. A learner who believes this may stay and look for a way to save something that no longer exists. The warning also leaves out the reassuring part, which is that the history in the file is intact and is now the record in use.

For the first outcome the warning is true but gives little help. The learner can often do something about a failed write, such as freeing disk space or making a folder writable, but only after learning which file is concerned. confPath holds exactly that, so the question can show it on a line of its own. I pass it through QDir::toNativeSeparators so that it looks the way the platform writes paths. This needs one more Qt Core header and no new library.

The default answer matters in this case too. The Prompter interface documents its Default type as the answer Enter gives, with No meant for questions where Yes throws something away. Leaving with an unsaved record fits that description, so the call should pass Prompter::Default::No. When the record is saved, or when the results are already lost, Yes throws away nothing further, and I keep Prompter::Default::Yes.

I considered changing the return type of writeSettings to report the three outcomes directly. That function is public and its boolean has a documented meaning, so other code would have to change with it. The information is already available: after a false result, unsaved_ is true if the write failed and false if the file's record was taken. confirmExit can read the member right after the call and choose among three values of a small enum local to this file. Since this gives the assignment in writeSettings another reader, a comment there should say so.

Take a pending record with confPath set to /home/user/.config/kivora/conf.ini and a disk that still refuses the write. Today saved is false, the text names no file, and Enter means Yes. With the new behaviour, writeSettings returns false, unsaved_ stays true, the second line reads 保存先: /home/user/.config/kivora/conf.ini, and Enter means No. The lines about the failed save, the coming loss and the final question keep their wording.

Now take a conf.ini that could not be read at the start, a write that failed after a quiz, and a file that has become readable by the time the learner leaves. Today the learner reads 終了すると、その成績は失われます, although the loss has already happened. With the new behaviour unsaved_ is false after the failed call, so the text says that the results that could not be saved are lost and that the earlier ones in the file remain. I word this for all unsaved results and not just the last one, because several quizzes may have been graded before the file became readable.

A path can contain a percent sign followed by a digit. If the path and the final question were filled in by two chained arg calls, a folder named %2 would be treated as a placeholder by the second call. The overload of arg that takes both strings substitutes them in one pass, so the path appears as it is. A path that looks like markup depends on how the message box treats its text, which is probably plain, but that still has to be checked in MessageBoxPrompter.

Tests with a scripted prompter should pin down the text and the default for each of the three outcomes. The saved case must still ask only 本当に終了しますか？ with Yes as the default. The failed write must contain the path and default to No, and the replaced record must not contain the sentence about losing results by leaving. In all three, quit must run only when the answer is Yes. The exit marks on the screens and the main menu call confirmExit with just a parent widget, so they need no change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,6 +16,38 @@
 
 namespace {
 const QString speechFailureText = QStringLiteral("音声を再生できません");
+const QString exitTitle = QStringLiteral("終了確認");
+const QString exitQuestion = QStringLiteral("本当に終了しますか？");
+
+// What became of the last results by the time the learner wants to leave.
+enum class LastResults {
+    Saved,
+    Unsaved, // in memory only: leaving loses them
+    Lost,    // the file's record took their place: leaving loses nothing more
+};
+
+// The question asked before leaving, after what the learner must know first.
+QString exitText(LastResults results, const QString &confPath)
+{
+    switch (results) {
+    case LastResults::Saved:
+        break;
+    case LastResults::Unsaved:
+        // Both filled in at once: a "%2" in the path stays as it is.
+        return QStringLiteral("最後の成績を保存できませんでした。\n"
+                              "保存先: %1\n"
+                              "終了すると、その成績は失われます。\n"
+                              "%2")
+            .arg(QDir::toNativeSeparators(confPath), exitQuestion);
+    case LastResults::Lost:
+        return QStringLiteral("最後の成績を保存できませんでした。\n"
+                              "保存できなかった成績は失われましたが、\n"
+                              "ファイルにある以前の成績は残っています。\n"
+                              "%1")
+            .arg(exitQuestion);
+    }
+    return exitQuestion;
+}
 } // namespace
 
 int ExecScreenHost::showModal(QDialog &screen)
@@ -45,12 +78,13 @@
 {
     // The record was written at the last grading unless that failed: then
     // this is its last chance, and the learner hears when it fails again.
-    const bool saved = !unsaved_ || writeSettings();
-    const QString question = saved ? QStringLiteral("本当に終了しますか？")
-                                   : QStringLiteral("最後の成績を保存できませんでした。\n"
-                                                    "終了すると、その成績は失われます。\n"
-                                                    "本当に終了しますか？");
-    if (prompter->askYesNo(parent, question, QStringLiteral("終了確認")))
+    LastResults results = LastResults::Saved;
+    if (unsaved_ && !writeSettings())
+        results = unsaved_ ? LastResults::Unsaved : LastResults::Lost;
+    // Enter must not throw away results that could still be saved.
+    const Prompter::Default byDefault =
+        results == LastResults::Unsaved ? Prompter::Default::No : Prompter::Default::Yes;
+    if (prompter->askYesNo(parent, exitText(results, confPath), exitTitle, byDefault))
         quit();
 }
 
@@ -100,6 +134,8 @@
         if (kivora::readSettings(read, confPath) == ReadResult::Read) {
             record = std::move(read);
             held_ = true;
+            // Nothing is left to write. confirmExit tells this from a failed
+            // write by it, and says that the results are already lost.
             unsaved_ = false;
             return false;
         }
